The melodic sound effects are awkward to retune. A note that holds its pitch has to state that pitch twice, and each sound built from staggered notes has its own loop. Where the notes ring on to the end, the loop also works out the remaining time by hand. Changing one number and missing its partner turns a steady note into a glide, or makes a note stop early. Rewrite these effects so that pitches, spacing and timbre are each given once per group of notes. The sounds themselves must stay as they are now.

The pitched effects all talk directly to Synth::tone, which takes a start, a duration, a starting frequency, an ending frequency, a gain, a wave, an envelope and two optional vibrato values. That signature suits swept sounds. Most of the melodic effects do not sweep, though, so they pass the same frequency twice. In coinAdd the first bell is written with note(83) in both frequency positions, and readyGo, starLevelBomb and willDie do the same with their own pitches.

The duplication is a trap for anyone who retunes a sound. If I change only the first note(83) in coinAdd to note(85), the call still compiles, and the bell slides from about 1109 Hz down to about 988 Hz over its 0.09 s. Nothing in the code says that the two arguments are meant to be equal.

The staggered sounds have a second pair of numbers that must agree. In pushUp, aimAt, inspire and magicDismiss the loop writes the step once in the start and again in the remaining duration. In pushUp, for example, the start is i * 0.11 and the duration is 0.4 - i * 0.11. If the spacing in the start alone becomes 0.1, the third note starts at 0.2 s, still lasts 0.18 s, and stops at 0.38 s instead of 0.4 s.

gameFail is the hardest of these to read. Its loop covers four notes, but the last one differs in length, final pitch and decay, so the body carries three separate tests for i == 3. The starts sit in their own array, although they are simply multiples of 0.25. The reader has to reassemble the last note from fragments of conditional expressions.

I want to separate what a note sounds like from when it plays and at what pitch. A small Voice struct holds the wave, the gain, the envelope, a bend factor and the two vibrato values. The bend is the ending frequency as a multiple of the starting one, and it defaults to 1.0, so a steady note needs no second pitch. The vibrato values default to 0, as they do in Synth::tone.

On top of Voice, play sounds a single note, run sounds notes of equal length at a regular spacing, and cascade sounds notes at a regular spacing that all last until a common end. The difference between run and cascade is real in these sounds: win and the first three notes of gameFail have fixed lengths, while the other four loops ring on to the end. One function with a flag for the two cases would hide that difference at the call.

I considered letting cascade work out the end from the length of the sample buffer, which would remove one more repeated number. That would make the result depend on how the Synth constructor turns seconds into a sample count, which I would have to check, and a duration one sample off would shift the release fade. I therefore pass the end explicitly, so that it is the same value the loop subtracts from today.

I also leave the held chord in win as a plain loop over play. It is the only chord of several notes sharing one voice, so a dedicated function would have a single caller. The chord and the run before it use the same four pitches, however, so win can build that list once and use it for both.

Pitches arrive in two forms. pushUp, win, gameFail and inspire use MIDI numbers, while aimAt and magicDismiss give hertz directly. I keep run and cascade in hertz and add notes, which converts a list of MIDI numbers with the existing note function. Turning the hertz lists into MIDI numbers would look more uniform, but 2637 is a rounded value, so the conversion would change the sound slightly. The sound must not change, so those lists stay as they are.

Keeping the sounds the same also means keeping the arithmetic the same. The starts are still an index multiplied by the step, not a running sum, because repeated addition of 0.11 or 0.035 can round differently. The starts in gameFail become multiples of 0.25, and 0, 0.25, 0.5 and 0.75 are all exact in binary. Multiplying a frequency by a bend of 1.0 returns it unchanged. The layers are also added in their present order, since Synth stores float samples and the order of additions can affect the last bits.

The third note of pushUp shows the regular case. Today it starts at 0.22 s, lasts 0.18 s and holds note(79), about 784 Hz, with gain 0.5 and a decay of 0.09. With cascade given a step of 0.11 and an end of 0.4, index 2 gives the same start and the same duration, and plucked supplies the same triangle wave, gain and decay. If the step becomes 0.1, the start moves to 0.2 s and the duration becomes 0.2 s without a second change.

The last note of gameFail shows the irregular case. Today index 3 gives a start of 0.75 s, a duration of 0.45 s, a decay of 0.3 and a fall from note(55), about 196 Hz, to about 184.2 Hz. In the new form it is a copy of the common voice with decay set to 0.3 and bend set to 0.94, played at 0.75 s for 0.45 s. The same numbers reach Synth::tone, and the exceptions now stand in two plain assignments.

There is one limit that I carry over as it is. If someone adds so many notes that a start passes the end, the remaining duration goes negative: a fifth note in pushUp would start at 0.44 s with an end of 0.4 s. The present loop has the same property, and no current sound comes near it, so I do not add a rule for it here. The swept, tremolo and noise layers around these notes keep their direct calls, because they state nothing twice that ought to be one value.

The asset build goes through SoundBank::recipes() and needs nothing different, since the builder functions keep their names and signatures. The most useful test renders each rewritten sound through its make function and compares the samples with a buffer rendered before the rewrite. That comparison should cover magicDismiss, which uses bend and vibrato together, gameFail for its different last note, and win for the overlap of the run and the held chord. On one build with the same compiler settings I expect the buffers to match exactly, and a difference would most likely point to a mistyped value.

@@ -2,6 +2,8 @@
 #include "sound/SoundBank.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "sound/Music.h"
 
@@ -24,6 +26,56 @@
     return {0.004, decay, 0.01};
 }
 
+// How a pitched part sounds, whatever its pitch and timing. bend is the pitch a note ends on as a
+// multiple of the pitch it starts on, so 1.0 holds the note steady.
+struct Voice {
+    Wave wave;
+    double gain;
+    Envelope env;
+    double bend = 1.0;
+    double vibratoHz = 0;
+    double vibratoDepth = 0;
+};
+
+// A steady voice that is struck and left to die away.
+Voice plucked(Wave wave, double gain, double decay) {
+    return {wave, gain, pluck(decay)};
+}
+
+// note for a whole list of MIDI numbers.
+std::vector<double> notes(std::initializer_list<int> midi) {
+    std::vector<double> freqs;
+    for (int n : midi)
+        freqs.push_back(note(n));
+    return freqs;
+}
+
+// A single note.
+void play(Synth& s, double start, double duration, double freq, const Voice& voice) {
+    s.tone(start, duration, freq, freq * voice.bend, voice.gain, voice.wave, voice.env,
+           voice.vibratoHz, voice.vibratoDepth);
+}
+
+// Notes of equal length, one every step seconds from the start of the buffer. They overlap when
+// duration is longer than step.
+void run(Synth& s, double step, double duration, const std::vector<double>& freqs, const Voice& voice) {
+    int i = 0;
+    for (double freq : freqs) {
+        play(s, i * step, duration, freq, voice);
+        ++i;
+    }
+}
+
+// Notes that enter one every step seconds and all last until end, so each is shorter than the one
+// before. The starts are multiplied out, not summed, to keep rounding errors from building up.
+void cascade(Synth& s, double step, double end, const std::vector<double>& freqs, const Voice& voice) {
+    int i = 0;
+    for (double freq : freqs) {
+        play(s, i * step, end - i * step, freq, voice);
+        ++i;
+    }
+}
+
 Synth click() {
     Synth s(0.025);
     s.tone(0, 0.025, 2200, 1400, 0.6, Wave::Sine, {0.001, 0.006, 0.003});
@@ -86,29 +138,24 @@
 
 Synth coinAdd() {
     Synth s(0.25);
-    s.tone(0, 0.09, note(83), note(83), 0.6, Wave::Bell, pluck(0.05));
+    play(s, 0, 0.09, note(83), plucked(Wave::Bell, 0.6, 0.05));
     // Starts 20 ms before the first bell ends, so the two overlap, and ends exactly with the 0.25
     // s buffer.
-    s.tone(0.07, 0.18, note(88), note(88), 0.7, Wave::Bell, pluck(0.07));
+    play(s, 0.07, 0.18, note(88), plucked(Wave::Bell, 0.7, 0.07));
     return s;
 }
 
 Synth pushUp() {
     Synth s(0.4);
-    const int notes[] = {72, 76, 79};
-    // Each note starts 0.11 s after the one before and is shortened to match, so all three last to
-    // the end of the buffer: the third starts at 0.22 and runs for 0.18 s.
-    for (int i = 0; i < 3; ++i)
-        s.tone(i * 0.11, 0.4 - i * 0.11, note(notes[i]), note(notes[i]), 0.5, Wave::Triangle, pluck(0.09));
+    // All three last to the end of the buffer: the third starts at 0.22 and runs for 0.18 s.
+    cascade(s, 0.11, 0.4, notes({72, 76, 79}), plucked(Wave::Triangle, 0.5, 0.09));
     s.noise(0, 0.4, 400, 3000, 0.5, 0.15, {0.05, 0.2, 0.1}, 9);
     return s;
 }
 
 Synth aimAt() {
     Synth s(0.3);
-    const double freqs[] = {2637, 3136, 3520, 4186, 3951, 4699};
-    for (int i = 0; i < 6; ++i)
-        s.tone(i * 0.04, 0.3 - i * 0.04, freqs[i], freqs[i], 0.35, Wave::Sine, pluck(0.04));
+    cascade(s, 0.04, 0.3, {2637, 3136, 3520, 4186, 3951, 4699}, plucked(Wave::Sine, 0.35, 0.04));
     return s;
 }
 
@@ -129,44 +176,48 @@
     Synth s(0.35);
     s.tone(0, 0.35, 110, 45, 0.8, Wave::Sine, {0.002, 0.07, 0.05});
     s.noise(0, 0.06, 1500, 400, 1.0, 0.4, {0.001, 0.02, 0.02}, 10);
-    s.tone(0.02, 0.33, note(84), note(84), 0.45, Wave::Bell, pluck(0.12));
-    s.tone(0.02, 0.33, note(91), note(91), 0.3, Wave::Bell, pluck(0.1));
+    play(s, 0.02, 0.33, note(84), plucked(Wave::Bell, 0.45, 0.12));
+    play(s, 0.02, 0.33, note(91), plucked(Wave::Bell, 0.3, 0.1));
     return s;
 }
 
 Synth readyGo() {
     Synth s(1.0);
-    s.tone(0, 0.38, note(72), note(72), 0.6, Wave::Square, {0.01, 0.25, 0.05});
-    s.tone(0, 0.38, note(79), note(79), 0.2, Wave::Sine, {0.01, 0.25, 0.05});
-    s.tone(0.55, 0.45, note(79), note(79), 0.6, Wave::Square, {0.01, 0.3, 0.08});
-    s.tone(0.55, 0.45, note(84), note(84), 0.3, Wave::Sine, {0.01, 0.3, 0.08});
+    // Two calls, each a square wave with a softer sine above it in the same envelope.
+    const Envelope ready = {0.01, 0.25, 0.05};
+    play(s, 0, 0.38, note(72), {Wave::Square, 0.6, ready});
+    play(s, 0, 0.38, note(79), {Wave::Sine, 0.2, ready});
+    const Envelope go = {0.01, 0.3, 0.08};
+    play(s, 0.55, 0.45, note(79), {Wave::Square, 0.6, go});
+    play(s, 0.55, 0.45, note(84), {Wave::Sine, 0.3, go});
     return s;
 }
 
 Synth win() {
     Synth s(1.5);
-    const int notes[] = {72, 76, 79, 84};
+    const std::vector<double> chord = notes({72, 76, 79, 84});
     // The last of these four starts at 0.36 and ends at 0.71, so the run overlaps the held chord
     // that enters at 0.5.
-    for (int i = 0; i < 4; ++i)
-        s.tone(i * 0.12, 0.35, note(notes[i]), note(notes[i]), 0.45, Wave::Triangle, pluck(0.15));
-    for (int n : {72, 76, 79, 84})
-        s.tone(0.5, 1.0, note(n), note(n), 0.22, Wave::Triangle, {0.01, 0.5, 0.3}, 5, 0.004);
-    s.tone(0.5, 1.0, note(48), note(48), 0.35, Wave::Sine, {0.01, 0.5, 0.3});
+    run(s, 0.12, 0.35, chord, plucked(Wave::Triangle, 0.45, 0.15));
+    // The same four notes held together, over a bass note in the same envelope.
+    const Envelope held = {0.01, 0.5, 0.3};
+    for (double freq : chord)
+        play(s, 0.5, 1.0, freq, {Wave::Triangle, 0.22, held, 1.0, 5, 0.004});
+    play(s, 0.5, 1.0, note(48), {Wave::Sine, 0.35, held});
     return s;
 }
 
 Synth gameFail() {
     Synth s(1.2);
-    const int notes[] = {67, 63, 60, 55};
-    const double starts[] = {0, 0.25, 0.5, 0.75};
-    for (int i = 0; i < 4; ++i) {
-        // The first three notes last 0.28 s but start 0.25 s apart, overlapping by 30 ms. The last
-        // fills 0.75 to 1.2 and sags to 94% of its pitch, about a semitone.
-        double d = i == 3 ? 0.45 : 0.28;
-        s.tone(starts[i], d, note(notes[i]), note(notes[i]) * (i == 3 ? 0.94 : 1.0), 0.5, Wave::Triangle,
-               {0.01, i == 3 ? 0.3 : 0.15, 0.05}, 5.5, 0.006);
-    }
+    // The first three notes last 0.28 s but start 0.25 s apart, overlapping by 30 ms.
+    const Voice voice = {Wave::Triangle, 0.5, {0.01, 0.15, 0.05}, 1.0, 5.5, 0.006};
+    run(s, 0.25, 0.28, notes({67, 63, 60}), voice);
+    // The last keeps the spacing, fills 0.75 to 1.2, dies away more slowly and sags to 94% of its
+    // pitch, about a semitone.
+    Voice last = voice;
+    last.env.decay = 0.3;
+    last.bend = 0.94;
+    play(s, 0.75, 0.45, note(55), last);
     return s;
 }
 
@@ -176,27 +227,24 @@
     // Zero envelope times make envelopeAt return 1 throughout, so no fade is heard at the loop
     // point. tremolo(4, 1.0) then makes four pulses, silent at 0, 0.25, 0.5 and 0.75 s and at full
     // level halfway between.
-    s.tone(0, 1.0, 880, 880, 0.5, Wave::Square, {0.0, 0.0, 0.0});
-    s.tone(0, 1.0, 660, 660, 0.3, Wave::Sine, {0.0, 0.0, 0.0});
+    const Envelope flat = {0.0, 0.0, 0.0};
+    play(s, 0, 1.0, 880, {Wave::Square, 0.5, flat});
+    play(s, 0, 1.0, 660, {Wave::Sine, 0.3, flat});
     s.tremolo(4, 1.0);
     return s;
 }
 
 Synth inspire() {
     Synth s(0.6);
-    const int notes[] = {67, 69, 71, 74, 79};
-    for (int i = 0; i < 5; ++i)
-        s.tone(i * 0.08, 0.6 - i * 0.08, note(notes[i]), note(notes[i]), 0.4, Wave::Triangle, pluck(0.1));
+    cascade(s, 0.08, 0.6, notes({67, 69, 71, 74, 79}), plucked(Wave::Triangle, 0.4, 0.1));
     return s;
 }
 
 Synth magicDismiss() {
     Synth s(0.5);
-    const double freqs[] = {1760, 2217, 2637, 3322, 3520, 4435, 5274};
-    for (int i = 0; i < 7; ++i) {
-        s.tone(i * 0.035, 0.5 - i * 0.035, freqs[i], freqs[i] * 1.02, 0.25, Wave::Sine, {0.005, 0.12, 0.05},
-               9, 0.01);
-    }
+    // Each note drifts up by 2% while it shimmers.
+    const Voice shimmer = {Wave::Sine, 0.25, {0.005, 0.12, 0.05}, 1.02, 9, 0.01};
+    cascade(s, 0.035, 0.5, {1760, 2217, 2637, 3322, 3520, 4435, 5274}, shimmer);
     s.noise(0, 0.5, 6000, 9000, 0.3, 0.12, {0.01, 0.2, 0.1}, 12);
     return s;
 }
